The class calculation writes the same facts down more than once. The metering burden's resistance and reactance are spelled out both for tests whose winding resistance can be corrected to 75 degC and for tests where it cannot. The relaying burden is worked out inside the class routine, and both kinds of class set up the same starting values separately. A correction to one copy can easily miss the other, and reports would then disagree. State the relaying burdens, the metering burdens and the common starting values in one place each. Computed figures and texts must stay exactly as they are.

The accuracy class rests on a small table of standard burdens, and the present code has no single spot that says what a burden is. MeteringRow computes z, then passes 0.9 * z and std::sqrt(0.19) * z to FillRow. The branch of MeteringClasses for a test that cannot be corrected computes the same z again and assigns Z, Rb, Xb and name by hand with the same two factors. The relaying loop has a third version with its own power factor rule.

The cause is the shape of FillRow. It does two jobs at once: it stores the burden's own figures, and it combines them with the CT's resistance in Ztot, Vsec and Vsec10. The second job needs Rct75, so a test without a corrected resistance cannot use FillRow without getting a misleading Ztot and Vsec. That is why the uncorrected branch repeats the first job by hand.

So I split it along that line. SetBurden copies the name, impedance, resistance and reactance into a row and needs nothing from the record. SetSecondaryVoltage takes the row as it then stands, adds Rct75 to Rb, and derives Ztot, Vsec and Vsec10. Only the second function depends on the correction, and its comment keeps the warning that Rct75 must be set first.

The burden itself becomes a small struct, StandardBurden, returned by RelayingBurden and MeteringBurden. I prefer two functions to one with a mode argument, because the rules really differ. Relaying depends on the rated current and uses 0.9 for the first three rows at 5 A and 0.5 otherwise, while metering always works at 5 A with 0.9.

It is tempting to fold both into one formula that takes a power factor and computes z * std::sqrt(1 - pf * pf). I do not do that. In double arithmetic 1 - 0.9 * 0.9 is not the same number as the literal 0.19; it comes out slightly smaller, in the last digits. The metering reactance could then shift by a rounding step, and the secondary voltage with it. Such a shift would rarely show in two or three printed decimals, but a point lying right at an interpolation voltage could be bracketed differently. MeteringBurden therefore keeps std::sqrt(0.19), with a comment that says why.

A simpler alternative is to call FillRow in the uncorrected branch as well and accept whatever Rct75 holds. CorrectTo75 leaves Rct75 at 0 when it fails, so Ztot would become the bare burden impedance and Vsec a voltage that ignores the winding. Those rows would then carry plausible but wrong figures, where today the branch assigns neither field. Keeping the two steps apart avoids this.

Take a metering burden of 0.1 ohm with Rct75 at 0.2. Today FillRow receives z 0.1, Rb 0.09 and Xb about 0.0436, and Ztot is about 0.293. With IRated 5 and vmultiple 1, Vsec is about 1.466 V and Vsec10 about 0.147 V. Under the new code MeteringBurden supplies the same three ohm values, SetBurden stores them, and SetSecondaryVoltage forms 0.29 as the resistance sum and reaches the same Ztot, Vsec and Vsec10. For relaying the multiple is 20, so the same ohms give about 29.3 V, as the worked example in the comment says.

Now take the same burden in a test recorded at -234.5 degC, where no correction can be formed. Today the uncorrected branch stores Z 0.1, Rb 0.09, Xb about 0.0436 and the burden's name, then sets meteringclass and both rcftext fields to "N/A". Under the new code the burden figures are already in the row before the correction is tried, and the branch only has to set the "N/A" texts. Ztot and Vsec are still not assigned, so they keep the value the rows start with, which is probably zero after the reset at the start of each run.

This means MeteringClasses stores the burdens for every metering row of a test ahead of the call to CorrectTo75. That order is safe: CorrectTo75 takes the tap as const and is documented to work from the winding resistance and Tmeas, so it has no reason to look at the rows. A corrected test then goes through MeteringRow, which fills in the voltages before interpolating. I leave meteringclass alone at the earlier point, so InterpolateAt receives a row in the same state as it does now.

The starting values are the other repetition. RelayingClass and MeteringClasses each set IRated, Tmeas, vmultiple, classdone and classresult, in different orders and with bare numbers for the multiples. BeginClasses takes the rated current and the multiple and sets all five. The order of these assignments does not matter, since the values come from classsettings or from constants and none of them reads another.

I name the multiples kRelayingMultiple and kMeteringMultiple, and the metering current kMeteringRatedAmps. The last one matters because the same 5 A goes both into IRated and into the burden lookup, and these must agree. The rule that any rated current other than exactly 5 counts as 1 A belongs to relaying alone, so it stays in RelayingClass as the argument it passes. The heading that restarts calctext likewise belongs only to metering and stays where it is.

In SetSecondaryVoltage I name the sum of Rb and Rct75 once instead of writing it twice inside the square root. It is the same addition followed by the same square, so the result does not change. The relaying product z * pf and the metering product 0.9 * z also keep their present form.

Callers see no difference. ComputeDerived keeps its signature, and the read path, the test editor, the override command and the remote run all call it with just a record. The new struct and functions sit in the file's unnamed namespace, so no other source file can come to depend on them.

A test should pin the two places where a slip is most likely. One is a metering test that cannot be corrected: every metering row should have its burden name, Z, Rb and Xb, Ztot and Vsec should be zero, and the class and RCF texts should be "N/A". The other is a record with one correctable metering test, comparing Xb exactly with std::sqrt(0.19) * Z, so that a later merging of the two reactance formulas is noticed. For relaying, checking Rb / Z on the third and fourth rows at 5 A, and on the first row at 1 A, covers the power factor rule.

@@ -20,6 +20,11 @@
 constexpr int kTapSingle = 1;        // X1-X2
 // A data point counts toward a relaying class only while its current stays below this many amps.
 constexpr double kMaxClassAmps = 2.0;
+// Each kind of class is worked out at this many times the rated current.
+constexpr double kRelayingMultiple = 20.0;
+constexpr double kMeteringMultiple = 1.0;
+// The rated current of the metering calculation, for its burdens and its voltages alike.
+constexpr double kMeteringRatedAmps = 5.0;
 const char kNoCorrection[] =
     "The winding resistance cannot be corrected to 75 \xB0"
     "C: no class is calculated.\r\n";
@@ -43,28 +48,68 @@
   }
 }
 
-void FillRow(BurdenRow& row, double z, double rb, double xb, const TestRecord& rec,
-             const char* name) {
-  row.Z = z;
-  row.Rb = rb;
-  row.Xb = xb;
+// One standard burden by itself, before any CT is connected to it: its name and its impedance,
+// resistance and reactance in ohms.
+struct StandardBurden {
+  const char* name;
+  double z;
+  double rb;
+  double xb;
+};
+
+// The burden of relaying row i.
+StandardBurden RelayingBurden(double irated, int i) {
+  const double z = StandardBurdenOhms(irated, i);
+  // For 5 A the first three burdens use power factor 0.9 and the rest 0.5. For 1 A every burden
+  // uses 0.5.
+  const double pf = irated == 5.0 && i < 3 ? 0.9 : 0.5;
+  return {RelayingClassName(irated, i), z, z * pf, z * std::sqrt(1 - pf * pf)};
+}
+
+// The burden of metering row j, always of power factor 0.9. The reactance factor is written as
+// sqrt(0.19) and not as sqrt(1 - 0.9 * 0.9): the two differ in the last bits of a double, and the
+// figures must not move.
+StandardBurden MeteringBurden(int j) {
+  const double z = StandardBurdenOhms(kMeteringRatedAmps, j);
+  return {MeteringBurdenName(j), z, 0.9 * z, std::sqrt(0.19) * z};
+}
+
+// Stores the burden's own figures in the row. They hold whether or not the winding resistance can
+// be corrected to 75 degC.
+void SetBurden(BurdenRow& row, const StandardBurden& burden) {
+  row.name = burden.name;
+  row.Z = burden.z;
+  row.Rb = burden.rb;
+  row.Xb = burden.xb;
+}
+
+// Derives what the CT and the row's burden give together: the total impedance and the secondary
+// voltages at the class current and at a tenth of it. SetBurden must have filled the row.
+void SetSecondaryVoltage(BurdenRow& row, const TestRecord& rec) {
   // The CT's own resistance at 75 degC adds to the burden's resistance, so Rct75 must be set
-  // before FillRow runs. The reactance is the burden's alone.
-  row.Ztot = std::sqrt((rb + rec.Rct75) * (rb + rec.Rct75) + xb * xb);
+  // before this runs. The reactance is the burden's alone.
+  const double r = row.Rb + rec.Rct75;
+  row.Ztot = std::sqrt(r * r + row.Xb * row.Xb);
   // Example: Rb 0.09, Xb 0.0436 and Rct75 0.2 give Ztot about 0.293. For relaying (vmultiple 20, 5
   // A) Vsec is 20 x 5 x 0.293, about 29.3 V.
   row.Vsec = rec.vmultiple * rec.IRated * row.Ztot;
-  row.name = name;
   row.Vsec10 = row.Vsec * 0.1;
 }
 
+// The values both kinds of class start from: the conditions of the calculation, and no class found
+// yet.
+void BeginClasses(TestRecord& rec, double irated, double vmultiple) {
+  rec.IRated = irated;
+  rec.vmultiple = vmultiple;
+  rec.Tmeas = rec.classsettings.tempcelsius;
+  rec.classdone = 0;
+  rec.classresult = "N/A";
+}
+
 void RelayingClass(TestRecord& rec) {
-  rec.classdone = 0;
   // Any rated current other than exactly 5 is treated as 1 A.
-  rec.IRated = rec.classsettings.ratedcurrent == 5.0 ? 5.0 : 1.0;
-  rec.Tmeas = rec.classsettings.tempcelsius;
-  rec.vmultiple = 20.0;
-  rec.classresult = "N/A";
+  const double irated = rec.classsettings.ratedcurrent == 5.0 ? 5.0 : 1.0;
+  BeginClasses(rec, irated, kRelayingMultiple);
 
   rec.tapmode = "Multi Tap";
   // The whole winding test is preferred. Only without it does the single tap decide, and with
@@ -86,12 +131,8 @@
   rec.classdone = 1;
 
   for (int i = 0; i < kBurdenRows; ++i) {
-    const double z = StandardBurdenOhms(rec.IRated, i);
-    // For 5 A the first three burdens use power factor 0.9 and the rest 0.5. For 1 A every burden
-    // uses 0.5.
-    const double pf = rec.IRated == 5.0 && i < 3 ? 0.9 : 0.5;
-    FillRow(rec.rows[i], z, z * pf, z * std::sqrt(1 - pf * pf), rec,
-            RelayingClassName(rec.IRated, i));
+    SetBurden(rec.rows[i], RelayingBurden(rec.IRated, i));
+    SetSecondaryVoltage(rec.rows[i], rec);
   }
 
   // The highest class whose secondary voltage the curve still reaches below
@@ -110,14 +151,13 @@
   }
 }
 
-// Fills metering row j with a burden of power factor 0.9, where the reactance is sqrt(1 - 0.81) x
-// z. It interpolates the curve at Vsec and at Vsec10 and classes the row only when both RCFs were
-// found. The row's text is appended to the tap's trace.
+// Classes metering row j, which already holds its burden. It interpolates the curve at Vsec and at
+// Vsec10 and classes the row only when both RCFs were found. The row's text is appended to the
+// tap's trace.
 void MeteringRow(TestRecord& rec, TapTest& tap, int j) {
   BurdenRow& row = tap.taprows[j];
-  const double z = StandardBurdenOhms(5.0, j);
-  FillRow(row, z, 0.9 * z, std::sqrt(0.19) * z, rec, MeteringBurdenName(j));
-  // InterpolateAt reads Rb and Xb from the row, so FillRow must run before it.
+  SetSecondaryVoltage(row, rec);
+  // InterpolateAt reads Rb and Xb from the row, so SetBurden must have run before it.
   InterpolateAt(rec, tap, row, row.Vsec, row.rcf100, 1.0);
   InterpolateAt(rec, tap, row, row.Vsec10, row.rcf10, 0.1);
   row.meteringclass = "N/A";
@@ -141,27 +181,20 @@
 // Rct75 and classtap are overwritten for each usable test, so afterwards they hold the last test's
 // values. classdone becomes 1 if any test could be corrected.
 void MeteringClasses(TestRecord& rec) {
-  rec.IRated = 5.0;
-  rec.Tmeas = rec.classsettings.tempcelsius;
-  rec.classdone = 0;
-  rec.vmultiple = 1.0;
-  rec.classresult = "N/A";
+  BeginClasses(rec, kMeteringRatedAmps, kMeteringMultiple);
   rec.calctext = "\r\n                TEST CALCULATIONS\r\n\r\n";
   const int n = rec.UsableTests();
   for (int t = 0; t < n; ++t) {
     TapTest& tap = rec.taps[t];
     rec.classtap = TapNameFromCode(tap.nTapConnection);
+    // The burdens do not depend on the CT, so the rows get them before the correction is tried.
+    for (int j = 0; j < kMeteringRows; ++j) SetBurden(tap.taprows[j], MeteringBurden(j));
     const bool corrected = CorrectTo75(rec, tap);
     rec.calctext += Format("Test %s\r\n\r\n", rec.classtap.c_str());
     if (!corrected) {
       // The rows keep their burdens and say that no class was found.
       for (int j = 0; j < kMeteringRows; ++j) {
         BurdenRow& row = tap.taprows[j];
-        const double z = StandardBurdenOhms(5.0, j);
-        row.Z = z;
-        row.Rb = 0.9 * z;
-        row.Xb = std::sqrt(0.19) * z;
-        row.name = MeteringBurdenName(j);
         row.meteringclass = "N/A";
         row.rcf10.rcftext = row.rcf100.rcftext = "N/A";
       }
